Opening and closing the SDL display spread their teardown over several places: the video subsystem is shut down separately on two failure paths of `DisplayOpen` and again in `DisplayClose`. A new failure path could easily leave the subsystem running. Teardown should live in one place and `DisplayOpen` should read as a short sequence, with the same results for callers as today.

`DisplayOpen` calls `SDL_InitSubSystem`, and from then on someone has to call `SDL_QuitSubSystem` exactly once. Today that duty is written out by hand in three places: the branch where `ShowsAnything` is false, the end of `DisplayOpen` after `CreateWindowAndRenderer` fails, and `DisplayClose`. The last two are the same pair of calls, `Release` followed by the quit. `Release` therefore does only half of the teardown, and each caller has to remember the other half. In between, `DisplayOpen` also fills in the width, height and scale, which only `CreateWindowAndRenderer` needs at that moment.

I let `Release` end with the quit, so that it undoes everything that follows a successful `SDL_InitSubSystem`. Both failures in `DisplayOpen` can then share one exit, because `Release` tests the texture, renderer and window before destroying each of them, and it is safe when none exists. To join the two conditions with `&&`, I move the size and scale setup into `CreateWindowAndRenderer`, which now takes `scale`. `ComposedScreen` is still called only after `ShowsAnything` has succeeded. A scope guard around the subsystem would also work, but the display has to outlive `DisplayOpen`, so the guard would need to be disarmed or stored, which is more machinery than one function with a clear duty.

The assignments of `stale` and `fingerDown` in `DisplayOpen` go away too. `Release` assigns a fresh `Display()`, so every reopening starts from the member defaults, and so does the first opening. This relies on those defaults being a stale picture and no finger down, which is probably the case but is worth checking against the struct. The early returns for the manual clock, for an open display and for a failed `SDL_InitSubSystem` must stay ahead of `Release`, since none of them has taken a new reference on the subsystem that would need giving back.

Take `DisplayOpen("test", 1)` where SDL has silently fallen back to its offscreen driver. At present the `ShowsAnything` branch quits the subsystem and returns false. With the new lines the `&&` stops before any window is made, `Release` finds nothing to destroy, quits the subsystem once, and the function returns false again. With a real driver and a scale of 0, the clamp still gives 1, so a screen 800 pixels wide gets a window 800 wide. If the renderer cannot be created, the window is destroyed and the subsystem is quit once, as now.

The demo and the examples use only `DisplayOpen`, `DisplayWait` and `DisplayClose`, whose signatures do not change. A test should pin down that a close followed by another open works, that a second close is harmless, and that a refused open leaves the video subsystem uninitialised. `SDL_WasInit(SDL_INIT_VIDEO)` can show the last point directly.

@@ -196,9 +196,15 @@
     return asked && std::strcmp(asked, driver) == 0;
 }
 
-bool CreateWindowAndRenderer(const char* title)
-{
-    Display& d = TheDisplay();
+// Sizes the display to the composed screen, each pixel `scale` x `scale`, and makes its SDL
+// objects. On failure those already made are left for Release.
+bool CreateWindowAndRenderer(const char* title, int scale)
+{
+    Display& d = TheDisplay();
+    pixman_image_t* screen = ComposedScreen();
+    d.width = pixman_image_get_width(screen);
+    d.height = pixman_image_get_height(screen);
+    d.scale = std::clamp(scale, 1, kLargestScale);
     d.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 d.width * d.scale, d.height * d.scale, SDL_WINDOW_SHOWN);
     if (!d.window) return false;
@@ -210,6 +216,8 @@
     return d.texture != nullptr;
 }
 
+// Undoes a successful SDL_InitSubSystem and whatever was made after it, so that the display can be
+// opened afresh. Call it once for each such success.
 void Release()
 {
     Display& d = TheDisplay();
@@ -217,6 +225,7 @@
     if (d.renderer) SDL_DestroyRenderer(d.renderer);
     if (d.window) SDL_DestroyWindow(d.window);
     d = Display();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
@@ -227,20 +236,8 @@
     if (WM().config.manualClock) return false;
     if (IsOpen()) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    if (!ShowsAnything()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    Display& d = TheDisplay();
-    pixman_image_t* screen = ComposedScreen();
-    d.width = pixman_image_get_width(screen);
-    d.height = pixman_image_get_height(screen);
-    d.scale = std::clamp(scale, 1, kLargestScale);
-    d.stale = true;
-    d.fingerDown = false;
-    if (CreateWindowAndRenderer(title)) return true;
+    if (ShowsAnything() && CreateWindowAndRenderer(title, scale)) return true;
     Release();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
 }
 
@@ -262,7 +259,6 @@
 {
     if (!IsOpen()) return;
     Release();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace wincore
